The exFAT quick scan benchmark prints a reference time for a plain read of the FAT and every folder, and a ratio of scan time to it. That reference can be wrong without notice. A failed read shows up as a time of -1 s and a negative ratio, a short read counts as complete, a FAT that can't be located is left out, and the root and DCIM folders are missing. The reference should cover the FAT and all folders in full. When it can't, the benchmark should say why, print no ratio and exit with failure, while still running the scan.

The benchmark exists to compare two numbers from the same run: the time of a plain `pread()` of the metadata and the time of a quick scan over it. The header says the reference covers the volume's FAT and every folder. The scan side reports its status and turns a non-zero one into `rc = 1`, but the reference side has no such check. Several things can go wrong there, and in each case the bench still prints a number that looks like a measurement.

The clearest case is an error. `plain_read` returns -1 when `open` fails or when a `pread` returns a negative value, and `main` never looks for that value. It prints `tRead` with `%.3f` and then divides `tScan` by it. If the scan takes 1.5 s and the reference fails, the present lines print "-1.000 s" and a ratio of -1.5, and `rc` is not touched. The early return inside the loop also skips the `close`, so the descriptor stays open.

The second case is a short read. `pread` may return fewer bytes than requested, and the loop only tests for a result below zero. Take a range of 96256 bytes for which `pread` returns 40000. The present code accepts that and moves on to the next range, so 56256 bytes are never read but the time is still reported as if they were. A result of 0, which means the image ends before the range does, passes the same way. The reference then comes out too short and the ratio too high.

The third case is the FAT itself. `main` opens the image, probes it with `exfat_open` and adds the FAT range only when both steps succeed. If either fails, the range is left out silently, while the printed label still says "the FAT and folders". The stream is also constructed on the descriptor before `fd >= 0` is tested, which is the wrong order even if it does no harm in practice.

The last gap is in what gets recorded. `make_image` creates DCIM under the root and goes straight into the loop over `d` without adding either of those two folders to `g_ranges`. The scan has to walk both to reach the 100 folders below them. They are small next to the rest, so the effect on the time is slight, but the header promises every folder and completing the set takes two `push_back` calls. DCIM carries its own `length`. The root's `Dir` has a length of 0 in the writer, which treats the root as exactly one cluster, so its range has to use `cluster_size()` instead.

For the reads I add a small helper, `read_range`, that loops until the range is complete. It retries on `EINTR`, reports any other error with its offset and `strerror`, and treats 0 as the end of the image, which is also a failure. With the 96256-byte example, a first result of 40000 now leads to a second call for the remaining 56256 bytes at an offset advanced by 40000, and the range only counts once `done` reaches `len`. I could treat any short read as a failure instead, but a short count is legal behaviour of `pread`, and rejecting it would make the bench fail for no good reason.

`plain_read` keeps its signature and its -1 convention, because a negative duration can't be confused with a real one from a steady clock. It now leaves the loop through a flag, so the descriptor is closed on success and on failure alike. The open failure gets a message too, since a bare -1 does not tell anyone what to fix.

The probe for the FAT moves out of `main` into `add_fat_range`, which returns whether the range was added. As a function it can return early when `open` fails, so the stream is only built on a valid descriptor, and it can say whether the image could not be opened or holds no volume that `exfat_open` accepts. The range itself is computed exactly as before: the FAT offset in sectors times the sector size, and 4 bytes for each of `cluster_count` + 2 entries.

In `main` I have to decide what happens to the scan when the reference fails. Stopping there would be simple, but the scan's own time and status are useful without the ratio, and today the scan runs in any case. So `tRead` starts at -1 and is set only if the FAT range was added and the first, cache-filling read completed. If it is still negative after that, `rc` becomes 1 and the scan goes ahead. In the earlier example the output then shows "failed" on the reference line, 1.5 s on the scan line and no ratio, and the process exits with 1.

Checking the warm-up read matters as well as the timed one. Its job is to bring the ranges into the page cache, and a partial warm-up would mix disk time into the second read. If the warm-up fails, the timed read is skipped, which also avoids printing the same error twice.

The successful output keeps its wording and order, so anyone comparing runs by eye sees the same three lines. The reference time may rise very slightly because of the two extra folders. I include `<cerrno>` and `<cstring>` for `errno` and `strerror`. I leave the 2 s goal as a printed remark, because making it a hard failure would tie the exit status to the speed of the machine, and that is a separate decision.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. A normal run should print all three lines with a positive ratio. Truncating the image after it is made, so that a recorded range passes its end, should give the message about the image ending early, "failed" on the reference line, no ratio and exit status 1.

@@ -1,6 +1,7 @@
 // exFAT quick scan benchmark: an exFAT image made by mkfs.exfat and filled with 100,000 files
 // (100 folders of 1,000, one cluster each), cached by a read beforehand, then in the same run
-//   - the reference: a plain pread() of the volume's FAT and of every folder, and
+//   - the reference: a plain pread() of the volume's FAT and of every folder, each in full
+//     (the run fails when that is not possible), and
 //   - a quick scan through the scan driver: boot region, every folder walked as entry sets,
 //     every file's extents, the catalog written in one transaction and finished.
 // Goal: the quick scan in 2 s or less. Needs mkfs.exfat (exfatprogs). Files go to
@@ -8,9 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +53,9 @@
   // The root holds one folder of folders (it is one cluster in the writer).
   exfatw::Dir dcim = w.mkdir(w.root(), u"DCIM", (kFolders * 3 * 32 + kCluster - 1) / kCluster);
   if (dcim.first == 0) return false;
+  // The scan walks these two as well; the writer's root has no length of its own.
+  g_ranges.push_back({w.cluster_pos(w.root().first), w.cluster_size()});
+  g_ranges.push_back({w.cluster_pos(dcim.first), dcim.length});
   for (int d = 0; d < kFolders; ++d) {
     char name[32];
     std::snprintf(name, sizeof name, "DIR%05d", d);
@@ -68,18 +74,60 @@
   return w.save(path);
 }
 
+// Adds the volume's FAT to the ranges of the reference read.
+bool add_fat_range(const std::string &path) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    std::fprintf(stderr, "bench_exfat: can't open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  FatFdStream probe(fd);
+  ExfatVolume v(&probe);
+  bool ok = exfat_open(&v);
+  if (ok)
+    g_ranges.push_back({uint64_t(v.fat_offset) * v.bytes_per_sector, (uint64_t(v.cluster_count) + 2) * 4});
+  else
+    std::fprintf(stderr, "bench_exfat: no exFAT volume found in %s\n", path.c_str());
+  ::close(fd);
+  return ok;
+}
+
+// Reads all len bytes at off; one pread() may return fewer. False on an error or when the
+// image ends first.
+bool read_range(int fd, char *buf, uint64_t off, uint64_t len) {
+  uint64_t done = 0;
+  while (done < len) {
+    ssize_t n = ::pread(fd, buf + done, len - done, static_cast<off_t>(off + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      std::fprintf(stderr, "bench_exfat: can't read at byte %llu: %s\n",
+                   static_cast<unsigned long long>(off + done),
+                   n < 0 ? std::strerror(errno) : "the image ends there");
+      return false;
+    }
+    done += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// Seconds taken to read every range in full, or -1 when that fails.
 double plain_read(const std::string &path) {
   int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    std::fprintf(stderr, "bench_exfat: can't open %s: %s\n", path.c_str(), std::strerror(errno));
+    return -1;
+  }
   auto t0 = Clock::now();
   std::vector<char> buf;
+  bool ok = true;
   for (const auto &[off, len] : g_ranges) {
     buf.resize(len);
-    if (::pread(fd, buf.data(), len, static_cast<off_t>(off)) < 0) return -1;
+    ok = read_range(fd, buf.data(), off, len);
+    if (!ok) break;
   }
   double t = seconds_since(t0);
   ::close(fd);
-  return t;
+  return ok ? t : -1;
 }
 
 }  // namespace
@@ -108,25 +156,22 @@
     std::fprintf(stderr, "bench_exfat: can't make %s\n", image.c_str());
     rc = 1;
   } else {
-    {
-      // The FAT, for the reference read.
-      int fd = ::open(image.c_str(), O_RDONLY);
-      FatFdStream probe(fd);
-      ExfatVolume v(&probe);
-      if (fd >= 0 && exfat_open(&v))
-        g_ranges.push_back({uint64_t(v.fat_offset) * v.bytes_per_sector, (uint64_t(v.cluster_count) + 2) * 4});
-      if (fd >= 0) ::close(fd);
-    }
-    plain_read(image);  // into the page cache
-    double tRead = plain_read(image);
+    // The first read brings the ranges into the page cache, the second is timed. Without a
+    // complete reference the scan still runs, but the bench fails.
+    double tRead = -1;
+    if (add_fat_range(image) && plain_read(image) >= 0) tRead = plain_read(image);
+    if (tRead < 0) rc = 1;
     Medium *m = media_add_path(image.c_str(), nullptr, MEDIA_SOURCE_FILE, 0);
     auto t0 = Clock::now();
     int status = m != nullptr ? scan_media(m->id, kScanQuickScan, workspace.c_str()) : -7;
     double tScan = seconds_since(t0);
-    std::printf("  plain pread() of the FAT and folders: %.3f s\n", tRead);
+    if (tRead >= 0)
+      std::printf("  plain pread() of the FAT and folders: %.3f s\n", tRead);
+    else
+      std::printf("  plain pread() of the FAT and folders: failed\n");
     std::printf("  quick scan into the catalog:          %.3f s, status %d (goal: at most 2 s)\n", tScan,
                 status);
-    std::printf("  scan / read time:                     %.1f\n", tScan / tRead);
+    if (tRead >= 0) std::printf("  scan / read time:                     %.1f\n", tScan / tRead);
     if (status != 0) rc = 1;
     // The walk's own count, from the engine log.
     std::string log;
